The corrupt stream tests stop at the refusal. None of them checks that an instance which refused a stream can still load the valid one, so state left behind by a failed load would go unnoticed. The baseline loads the valid stream only into a fresh instance and checks a single value. A read error is tried only halfway through the stream, and only on an instance that already holds data. Please have the truncation, malformed-field and read-error tests follow through to a good load on both kinds of instance, check the loaded values, and cover read errors across the stream's parts.

The tests in this file answer one question well: does a bad stream get E_FAIL, and is the data set the same afterwards? They do not ask what happens next. In the truncation loop the last statement for each cut is `existing.ExpectUnchanged()`, and in the malformed-field loop it is the check on the fresh instance. In both loops the instances are then destroyed, so a failed load that leaves something behind which only a later load would trip over passes unnoticed.

That matters because a refusal is not the end of an instance's life. A caller can offer another stream to the same manager, and the header documents what a failed `Load` may leave: no changed stored value, except that an instance which got its defaults from the init-new hook during that load keeps them and the device type. The second load therefore starts from a state that these tests create but do not use.

The baseline test has a related gap. Its comment argues that if the unmodified parts were refused, the expected failures would pass for the wrong reason. That argument applies to the instance with data just as much, because the loops load bad streams into it too. Today the baseline loads the valid stream into a new `Instance` only, and it looks at one value, `variables[2]`, which comes from the end of the stream.

The read-error test is the narrowest. It sets `FailReadsAfter(valid.size() / 2)` once and uses one `Existing`. For a stream of 900 bytes, that is a stop after 450 bytes and nowhere else. A fault during the header, the counts, the repository entries or the last object is not exercised, and neither is a read fault on an instance that has no data yet.

I want one description of what an instance holds after the valid stream, so that the tests share it. `ExpectHoldsValidStream` checks the tag, the bus address text, the three variables, both repository entries, the data-set state and the modified flag. It also compares `RegisteredCount()` with `kObjectCount`, because a second registration of the same objects is the most likely trace of a load that was half done and then repeated.

The expected values are useful because they differ from what the instance starts with. The test data set's defaults are "TST1" for the tag and "0080" for the last variable, while the valid stream gives "T9" and "BBBB". If a load answered S_OK but did not apply the objects, a fresh instance would still show "TST1" and the check would fail. The present baseline would notice this only for the last variable, and a tag that stayed at its default would slip through.

I considered putting the load itself into the helper. I keep it in the tests, because the read-error test should load from the very stream that failed, whereas the other tests go through `Instance::Load` with bytes. With the load outside, an S_OK assertion at the call also ends the test on a refusal, so the value checks do not run on an instance that was never loaded.

The baseline then covers both kinds of instance and also pins `initNewCalls`: 1 for the fresh instance and 0 for the one with data. The host interface says that the init-new hook is for an instance without a device type, so these two numbers follow from its contract. They also show that the two halves of the baseline really take different paths through the load.

In the malformed-field loop, the object2 cases are the interesting ones. There the refusal comes after the defaults were set, so the fresh instance goes into the second load with a device type and registered objects. In the other cases it goes in empty. In both situations `initNewCalls` must be 1 after the good load: either the failed load already made the call, or the good one makes it. Together with the registered count, that pins the rule that the defaults are not set twice.

For read errors I could try every byte, as the truncation loop does. I prefer stops at field boundaries, because `FailReadsAfter` promises only that the next read fails once that many bytes are read. It does not say what a read does when the budget runs out in its middle. If such a read were completed, a stop within the last text would let the load succeed, and the test would then rest on a detail of the memory stream. At a boundary the next read has to fail under either reading of the contract.

`ReadStops` therefore walks the valid parts and adds a stop before each one. A part longer than four bytes begins with a text, so it also gets a stop after the four length bytes, where the length is known but the characters are not. For example, a four-byte part at offset 80 gives the single stop 80, while an eight-byte part at offset 84 gives 84 and 88. The old halfway position stays in the list, so nothing that is checked now is lost.

At each stop the code 522 is still expected, as it is at the halfway position today. The stream reader documents that code for a field it cannot read in full. The stops in the header are the ones where I rely on inference, because the load probably first tries whether an identifier is there at all. Even if it gave up on the identifier, the next field would meet the same exhausted stream, so 522 should still be the result.

Once a load is refused, `Rewind` clears the fault and seeks back to the beginning, and the same stream object must then load. This models a medium that fails once and recovers, and it keeps the bytes identical between the two attempts. The fresh instance goes through the same sequence and must also be untouched after its refusal. That expectation matches the truncation loop, where a stream that ends early leaves a fresh instance untouched at every cut.

I leave the dirty flag after the good load out of the shared checks. The tests assert it where a failed load must not change it, but its value after a successful load is a separate rule and does not belong to corrupt streams. The extra cost is two more small loads per cut and per table case, all in memory, which should be negligible. The manager itself does not change, and neither do the expectations that exist today.

@@ -1,5 +1,8 @@
-// Corrupt and truncated stored streams: each fails Load with an error and changes nothing.
+// Corrupt and truncated stored streams: each fails Load with an error and changes nothing, and the
+// instance that refused it still loads the valid stream.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_instance.h"
 
@@ -62,6 +65,37 @@
   return Join(parts);
 }
 
+// A place where reading the valid stream stops with an error; `where` is for trace output.
+struct ReadStop {
+  std::string where;
+  std::uint64_t bytesRead;
+};
+
+// The middle of the stream, the start of each part and, for a part that begins with a text, the
+// place between the text's length and its characters. The parts of four bytes are single numbers.
+// Apart from the middle, every stop lies between two fields, so the next read is the one to fail.
+std::vector<ReadStop> ReadStops() {
+  constexpr std::size_t kLengthBytes = 4;
+  const std::vector<Part> parts = ValidParts();
+  std::vector<ReadStop> stops;
+  stops.push_back({"middle of the stream", Join(parts).size() / 2});
+  std::uint64_t before = 0;
+  for (const auto& part : parts) {
+    stops.push_back({"before " + part.name, before});
+    if (part.bytes.size() > kLengthBytes)
+      stops.push_back({"after the text length of " + part.name, before + kLengthBytes});
+    before += part.bytes.size();
+  }
+  return stops;
+}
+
+// Makes a stream that failed readable again, from its beginning.
+void Rewind(com::CMemoryStream& stream) {
+  stream.FailReadsAfter(std::nullopt);
+  std::uint64_t position = 0;
+  ASSERT_EQ(stream.Seek(0, com::SeekOrigin::Begin, &position), S_OK);
+}
+
 Bytes Le32(std::uint32_t v) {
   return Encoder().U32(v).bytes;
 }
@@ -101,13 +135,37 @@
   EXPECT_EQ(instance.manager.Repository().Count(), 0u);
 }
 
+// The values of ValidParts. Each differs from the default and from what Existing holds, so a load
+// that answers S_OK without applying a field is noticed.
+void ExpectHoldsValidStream(const Instance& instance) {
+  EXPECT_EQ(instance.tag.GetValue(), u"T9");
+  EXPECT_EQ(instance.bus.GetBusAddressText(), u"3");
+  EXPECT_EQ(instance.variables[0]->GetValue(), u"2222");
+  EXPECT_EQ(instance.variables[1]->GetValue(), u"AA");
+  EXPECT_EQ(instance.variables[2]->GetValue(), u"BBBB");
+  const CRepository& repository = instance.manager.Repository();
+  EXPECT_EQ(repository.GetValue(u"PVTypeTRD"), com::Variant::Bstr(u"1111"));
+  EXPECT_EQ(repository.GetValue(u"m_dtmVariables.m_oAlpha"), com::Variant::Bstr(u"AA"));
+  EXPECT_EQ(instance.manager.GetDataSetState(), 1u);
+  EXPECT_TRUE(instance.manager.IsModifiedInDevice());
+  // More would mean that a refused load and the next one both registered the objects.
+  EXPECT_EQ(instance.manager.RegisteredCount(), kObjectCount);
+}
+
 // The baseline for the other tests: were the unmodified parts refused, every expected failure
-// below would pass for the wrong reason. The value checked comes from object5, the end of the
-// stream.
+// below would pass for the wrong reason. It holds for both kinds of instance the tests use; only
+// the fresh one needs its defaults set.
 TEST(CorruptStream, TheValidStreamLoads) {
-  Instance instance;
-  ASSERT_EQ(instance.Load(Join(ValidParts())), S_OK);
-  EXPECT_EQ(instance.variables[2]->GetValue(), u"BBBB");
+  const Bytes valid = Join(ValidParts());
+  Instance fresh;
+  ASSERT_EQ(fresh.Load(valid), S_OK);
+  ExpectHoldsValidStream(fresh);
+  EXPECT_EQ(fresh.host.initNewCalls, 1);
+
+  Existing existing;
+  ASSERT_EQ(existing.instance.Load(valid), S_OK);
+  ExpectHoldsValidStream(existing.instance);
+  EXPECT_EQ(existing.instance.host.initNewCalls, 0);
 }
 
 TEST(CorruptStream, EveryTruncationFailsAndChangesNothing) {
@@ -125,6 +183,11 @@
     Existing existing;
     ASSERT_EQ(existing.instance.Load(cut), E_FAIL);
     existing.ExpectUnchanged();
+    // Neither instance is spoilt by the refusal: the complete stream still loads.
+    ASSERT_EQ(fresh.Load(valid), S_OK);
+    ExpectHoldsValidStream(fresh);
+    ASSERT_EQ(existing.instance.Load(valid), S_OK);
+    ExpectHoldsValidStream(existing.instance);
   }
 }
 
@@ -193,19 +256,46 @@
     EXPECT_TRUE(fresh.host.LastErrorHasCode(c.code));
     // Only an object text that its object refuses is found after the defaults were set.
     if (std::string(c.part) != "object2") ExpectFreshInstanceUntouched(fresh);
+
+    // Both still load the valid stream. In the object2 cases the fresh instance kept its defaults,
+    // and they must not be set a second time.
+    const Bytes valid = Join(ValidParts());
+    ASSERT_EQ(existing.instance.Load(valid), S_OK);
+    ExpectHoldsValidStream(existing.instance);
+    ASSERT_EQ(fresh.Load(valid), S_OK);
+    ExpectHoldsValidStream(fresh);
+    EXPECT_EQ(fresh.host.initNewCalls, 1);
   }
 }
 
 TEST(CorruptStream, AReadErrorOfTheStreamFailsTheLoad) {
   const Bytes valid = Join(ValidParts());
-  Existing existing;
-  com::ComPtr<com::CMemoryStream> stream(new com::CMemoryStream(valid));
-  // The bytes are valid and only reading stops halfway, so the failure can come from nothing but
-  // the stream's own error. It must be reported with the same code as a truncated stream.
-  stream->FailReadsAfter(valid.size() / 2);
-  EXPECT_EQ(existing.instance.manager.ReadFromStream(*stream), E_FAIL);
-  EXPECT_TRUE(existing.instance.host.LastErrorHasCode(522));
-  existing.ExpectUnchanged();
+  // The bytes are valid and only reading stops, so the failure can come from nothing but the
+  // stream's own error. It must be reported with the same code as a truncated stream. Once the
+  // stream can be read again, the same instance loads it.
+  for (const auto& stop : ReadStops()) {
+    SCOPED_TRACE(stop.where);
+    com::ComPtr<com::CMemoryStream> stream(new com::CMemoryStream(valid));
+
+    Existing existing;
+    stream->FailReadsAfter(stop.bytesRead);
+    ASSERT_EQ(existing.instance.manager.ReadFromStream(*stream), E_FAIL);
+    EXPECT_TRUE(existing.instance.host.LastErrorHasCode(522));
+    existing.ExpectUnchanged();
+    Rewind(*stream);
+    ASSERT_EQ(existing.instance.manager.ReadFromStream(*stream), S_OK);
+    ExpectHoldsValidStream(existing.instance);
+
+    Instance fresh;
+    Rewind(*stream);
+    stream->FailReadsAfter(stop.bytesRead);
+    ASSERT_EQ(fresh.manager.ReadFromStream(*stream), E_FAIL);
+    EXPECT_TRUE(fresh.host.LastErrorHasCode(522));
+    ExpectFreshInstanceUntouched(fresh);
+    Rewind(*stream);
+    ASSERT_EQ(fresh.manager.ReadFromStream(*stream), S_OK);
+    ExpectHoldsValidStream(fresh);
+  }
 }
 
 }  // namespace
